The Prometheus page is decided once, when the hub starts. If the hub cannot listen on the requested address at that moment, for instance because another process still holds the port, there is no page until the hub is restarted, and a restart interrupts the relay. A changed "Metrics" setting also needs a restart.

While the hub runs, it should keep trying an address it could not listen on and say on stderr when the page finally listens. It should also take over a changed setting when the options are applied. A `--metrics` value still overrides the setting, and the existing failure message stays as it is.

`StartMetrics` makes a single decision. It takes the text from `--metrics` or from `ReadMetricsSetting()`, parses it, and calls `svc::MetricsEndpoint::Start` once. If that returns nothing, it prints a line ending in "no metrics page" and returns a null pointer. `RunController` keeps the result in a local variable until `QCoreApplication::exec()` returns, and nothing looks at the address again in between.

That treats two different failures alike. Text that is not an address is a mistake in the configuration, and waiting does not cure it. An address the hub cannot listen on is often a temporary condition: the port is still held by another process, or the machine does not have that address yet because the hub started early during boot. In the second case the hub runs on without a page, although a few seconds later the same call would probably succeed.

Restarting is a poor remedy here, because the hub relays between applications and units. Dropping those connections to get a monitoring page back costs more than the page is worth. The same applies to the setting. When the window reports that the options were applied, the callback given to `WindowCommandServer` calls only `dlg.ApplyOptions()`. As its header describes it, that function rereads the tray icon, log, role and redundancy settings, but not "Metrics".

Both gaps have the same cause: the page has no owner that lives as long as the event loop and remembers what was asked for. I therefore turn the function into a small class, `MetricsPage`, which holds the flag, the last text taken over, the address, the endpoint and a `QTimer`. It is created in `InitInstance` right after `dlg`, so the options callback can reach it, and `RunController` receives it by reference instead of the raw optional string.

`Update()` is the only entry point for deciding what the page should be. It reads the text from the same source as today and returns at once if that text equals `m_text`. Because `m_text` is an optional that starts out empty, the first call always goes through, even when the setting is an empty string. Later calls do something only after a real change. With `--metrics` given, the text never changes, so applying the options leaves the page alone and the command line keeps its precedence.

A simpler alternative would be to loop inside `StartMetrics` with a sleep until the address works. That would block the UI thread, which runs the controller, before `exec()` is even reached, so the hub would not relay while it waited. A separate thread would avoid the blocking, but it would then need its own shutdown handshake. A timer on the thread that already owns the controller needs neither, and `InitInstance` already polls in the same way with `reaper`.

I use a fixed interval of 30 seconds. Scrapes are usually spaced in tens of seconds, so a faster retry would gain little, and a slower one would leave an avoidable hole in the graphs after a boot. Each attempt runs `MetricsEndpoint::Start` on the UI thread. A refused listen should come back quickly, but that still has to be checked in the web server library, since a slow failure would delay the relay each time.

Take `--metrics 9758` while another process holds port 9758 on the loopback address. Under the present lines, the hub prints the failure line, `StartMetrics` returns null, and the page stays away even after the other process exits. Under the new lines, the same failure line appears with the same text and the timer starts. The first attempt after the port is free succeeds, stops the timer and says "the metrics page listens on 127.0.0.1:9758 now".

For the setting, suppose "Metrics" is "off" at start and is changed to "9758" before the options are applied. Today `listen->on` is false at start, the function returns null, and applying the options changes nothing about it. With the new lines, the callback calls `metrics.Update()`, the text differs from "off", and the hub tries the new address immediately. Changing it back to "off" closes the page on the next application of the options.

When the text changes, I close the old endpoint before starting the new one. Starting the new one first would keep the page up without a break, but it would fail when both addresses share a port, for example when moving from the loopback address to all addresses. The price is that an invalid new value also takes the old page away. That matches the existing rule that a bad value costs the page, and the message tells the user why. Closing can also wait briefly for a scrape in progress, which I accept because it only follows a deliberate change of the setting.

Repeated failures stay silent. The first refusal is already on stderr, and a line every 30 seconds for a permanently wrong address would only bury the useful output. Only the transition to a working page is announced. That is a state change of a running hub, so it should go out the way the "window has gone" line does, through `svc::JournalLine` when the journal is enabled and through `std::fprintf` otherwise. I move that choice into `SayStateChange` so both callers share it, and the wording of the window line stays the same.

Ending needs care. `Ended` is connected to `QCoreApplication::exit(0)` through a queued connection, so the timer could still fire between the end of the controller and the exit from the loop. `Retry()` checks `m_dlg.HasEnded()` first, so no page opens for a hub that is already finished. After `exec()` returns, `metrics.Close()` stops the timer and drops the endpoint before `dlg.Shutdown()`, which preserves the present rule that scrapes end before the controller winds down.

Lifetimes otherwise follow from declaration order. `MetricsPage` is declared after `dlg` and before `commands`, so the controller it refers to outlives it, and the callback never refers to a page that has been destroyed. The options callback also returns early once the hub has ended, so a late message from the window cannot reopen the page after it was closed.

A test should occupy a loopback port, start the hub with that port, and expect the existing failure line and a running hub. It should then free the port and expect both the new line and a successful scrape. A second test should change "Metrics" and send `options-applied`, checking that the page moves, that an unchanged setting leaves it in place, and that a `--metrics` value wins over the changed setting. A hub ended while the retry timer is still running should also exit cleanly.

@@ -17,36 +17,96 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
 namespace {
 
+// A state change while the hub runs: to the journal once that is on, else to stderr.
+void SayStateChange(const std::string& text) {
+    if (svc::IsJournalEnabled())
+        svc::JournalLine(text);
+    else
+        std::fprintf(stderr, "tshb: %s\n", text.c_str());
+}
+
 // The Prometheus page, when the command line or the "Metrics" setting asks for one. A value
 // that is no address, or an address the hub cannot listen on, costs the page and one line on
-// stderr, never the hub.
-std::unique_ptr<svc::MetricsEndpoint> StartMetrics(const std::optional<std::string>& flag,
-                                                   const CTSHBDlg& dlg) {
-    const std::string text = flag ? *flag : ReadMetricsSetting();
-    const char* source = flag ? "--metrics" : "the \"Metrics\" setting";
+// stderr, never the hub. An address the hub cannot listen on is tried again while the hub
+// runs. Lives on the UI thread.
+class MetricsPage final {
+public:
+    static constexpr std::chrono::seconds kRetryInterval{30};
+
+    // flag: the command line's value, over the setting; nothing: the setting decides.
+    MetricsPage(const CTSHBDlg& dlg, const std::optional<std::string>& flag)
+        : m_dlg(dlg), m_flag(flag) {
+        m_retry.setInterval(kRetryInterval);
+        QObject::connect(&m_retry, &QTimer::timeout, [this] { Retry(); });
+    }
+
+    // Takes over what is asked for now; the page is left alone while that text is the same.
+    void Update();
+    // No scrape runs any more, and no address is tried, once this has returned.
+    void Close() {
+        m_retry.stop();
+        m_endpoint.reset();
+    }
+
+private:
+    bool Listen(std::string& why);
+    void Retry();
+
+    const CTSHBDlg& m_dlg;
+    const std::optional<std::string> m_flag;
+    std::optional<std::string> m_text; // the text last taken over; nothing before the first
+    std::string m_address;
+    std::unique_ptr<svc::MetricsEndpoint> m_endpoint;
+    QTimer m_retry; // runs while m_address is wanted and cannot be listened on
+};
+
+void MetricsPage::Update() {
+    const std::string text = m_flag ? *m_flag : ReadMetricsSetting();
+    if (text == m_text)
+        return;
+    // The old page goes first: the new address may need its port.
+    Close();
+    m_text = text;
+    const char* source = m_flag ? "--metrics" : "the \"Metrics\" setting";
     std::string why;
     const auto listen = svc::ParseMetricsListen(text, &why);
     if (!listen) {
         std::fprintf(stderr, "tshb: %s: %s; no metrics page\n", source, why.c_str());
-        return nullptr;
+        return;
     }
     if (!listen->on)
-        return nullptr;
-    auto endpoint = svc::MetricsEndpoint::Start(
-        listen->address, [&dlg] { return svc::CollectHubMetrics(dlg); }, &why);
-    if (!endpoint)
+        return;
+    m_address = listen->address;
+    if (!Listen(why)) {
         std::fprintf(stderr, "tshb: %s: %s; no metrics page\n", source, why.c_str());
-    return endpoint;
+        m_retry.start();
+    }
+}
+
+bool MetricsPage::Listen(std::string& why) {
+    m_endpoint = svc::MetricsEndpoint::Start(
+        m_address, [&dlg = m_dlg] { return svc::CollectHubMetrics(dlg); }, &why);
+    return m_endpoint != nullptr;
+}
+
+// Silent while the address stays refused: the first refusal has been told.
+void MetricsPage::Retry() {
+    std::string why;
+    if (m_dlg.HasEnded() || !Listen(why))
+        return;
+    m_retry.stop();
+    SayStateChange("the metrics page listens on " + m_address + " now");
 }
 
 
 // The controller's event loop, from its start until it has ended and wound down.
-void RunController(CTSHBDlg& dlg, const std::optional<std::string>& metricsListen) {
+void RunController(CTSHBDlg& dlg, MetricsPage& metrics) {
     plat::SignalWatcher terminations;
     QObject::connect(&terminations, &plat::SignalWatcher::TerminationRequested, &dlg,
                      [&dlg](int) { dlg.OnCancel(); });
@@ -62,9 +122,9 @@
     dlg.OnInitDialog();
     // Scrapes read the controller from the web server's threads: the page goes before the
     // controller winds down.
-    std::unique_ptr<svc::MetricsEndpoint> metrics = StartMetrics(metricsListen, dlg);
+    metrics.Update();
     QCoreApplication::exec();
-    metrics.reset();
+    metrics.Close();
     dlg.Shutdown();
     dlg.SetView(nullptr);
 }
@@ -84,9 +144,12 @@
     plat::UiThread::Init();
 
     CTSHBDlg dlg;
-    WindowCommandServer commands(dlg, dlg, [&dlg] {
-        if (!dlg.HasEnded())
-            dlg.ApplyOptions();
+    MetricsPage metrics(dlg, m_metrics);
+    WindowCommandServer commands(dlg, dlg, [&dlg, &metrics] {
+        if (dlg.HasEnded())
+            return;
+        dlg.ApplyOptions();
+        metrics.Update();
     });
     WindowProcess child;
     QTimer reaper;
@@ -96,11 +159,7 @@
         [&commands](const winproto::Message& message) { commands.Handle(message); },
         [&] {
             // The display went, or the window ended: the hub relays on.
-            const char* line = "the window has gone; running without a window";
-            if (svc::IsJournalEnabled())
-                svc::JournalLine(line);
-            else
-                std::fprintf(stderr, "tshb: %s\n", line);
+            SayStateChange("the window has gone; running without a window");
             svc::EnableJournal();
             commands.OnWindowLost(viewPtr->IpSetting() != nullptr);
             if (child.Pid() > 0)
@@ -128,7 +187,7 @@
             svc::EnableJournal();
         }
     }
-    RunController(dlg, m_metrics);
+    RunController(dlg, metrics);
     // The window ends with its socket.
     view.Detach();
     return 0;
